Windows also writes absolute paths in its long form, "\\?\D:\Progs" or "\\?\UNC\srv\daten\x", and such paths can arrive in settings and data. Today the installation path functions take the "?" for a server name: GetServerName answers "?", and the path is looked up as a network share instead of a drive. Long-form drive and UNC paths should give the same results as their ordinary spelling when converted to local form, when asked for their server, when stored as the "AppData" setting, and when passed as a file name. A base taken from an environment variable must still be kept unchanged.

A long-form path starts with two separators, so IsNetworkPath accepts it like any network name. The code after that assumes a server stands behind those two separators, and for "\\?\D:\Progs" that supposed server is "?". This one misreading is behind the wrong answers of both GetServerName and FromNetworkPath.

GetServerName shows it most plainly. For "\\?\D:\x" the present lines drop the first two characters, leaving "?\D:\x", and cut at the next separator, so server becomes "?". The path names a local drive, for which the documented answer is this computer's name. For "\\?\UNC\srv\daten\x" the answer is also "?", although the path does name a server, "srv". Once the prefix is taken off, the first input becomes "D:\x" and falls into the else branch, and the second becomes "\\srv\daten\x" and gives "srv".

FromNetworkPath copies its argument into programPath and tries it as a drive share, which is the "\\<computer>\*X\rest" form. A long-form drive path is not one, so it goes on to the platform mapping as it stands. That mapping reads "\\server\share\rest" and wants a folder assigned to the server and share, here "?" and "D:". Nobody is likely to have assigned one, so the usual outcome is -1, even when drive D has a folder. With the prefix gone, programPath is "D:\Progs", the same text the ordinary spelling gives.

I considered teaching the drive share parser about the prefix, but it only recognises the "*X" form, while the long form wraps both drive paths and network paths. Doing the work in the platform mapping would reach more of the program, but it would also change the behaviour of a layer with other users. A helper that returns the ordinary spelling, called where this code first takes in a path, keeps the later steps as they are. I call it WithoutLongPrefix.

The helper returns a std::string rather than a view. A drive path could be a plain tail of the input, but the UNC form needs "\\" put in front of the server, and that text does not exist contiguously in the input. In GetServerName the local text therefore becomes a std::string too, and the view called rest points into it. That is safe, because text lives until the function returns and server receives its own copy.

I want the recognition to be strict. After "\\?\" there must be a drive letter and a colon, followed by the end or a separator, or else "UNC", a separator and a server that is not empty. The word "UNC" compares without case, as computer names do here. Everything else keeps its full text, so "\\?\Volume{1}\x" or a bare "\\?\UNC\" behaves as it does now. Dropping the prefix from a volume name would turn it into a relative path, which would be worse than failing to map it.

Windows itself insists on backslashes in this prefix, but I accept either separator. The rest of the path code treats "\" and "/" alike, and IsNetworkPath already does so for the first two characters. Accepting "//?/D:/Progs" therefore follows the local convention.

The prefix has to come off before the drive share check, not after it. "\\?\UNC\PC01\*D\Progs" then becomes "\\PC01\*D\Progs" and is recognised as a drive of PC01. On PC01 it turns into "D:\Progs", and on another computer it answers -2, as the ordinary spelling does. Without the early step that path would probably end in -1, which hides the real reason. ToNetworkPath and the path variant of SetInstallBase probably gain the same behaviour without changes of their own, since they should reach FromNetworkPath.

The stored "AppData" setting needs its own treatment, because GetInstallRoot keeps that text without mapping it. A stored "\\?\D:\Progs" is returned with its prefix today, and path list expansion inserts the root into longer paths. With the helper applied the root is "D:\Progs", exactly what a setting written the ordinary way gives. I do not map it to local form there, since that would change the answer for settings that have no prefix at all.

The environment source is different on purpose. Its value is documented as taken unchanged, and an existing expectation is that GetInstallBase returns "D:\Progs" literally. So g_base may hold a long-form value, and GetInstallRoot makes it local through FromNetworkPath when it searches. I want a short comment at that assignment, because someone could otherwise take the missing helper call for an oversight.

MakeFilePathIn also takes a name that may be a whole path. JoinPath answers the name alone when it is absolute or has a drive. For "\\?\D:\Listen\app" and no extension the result today is "\\?\D:\Listen\app.ini", and afterwards it is "D:\Listen\app.ini". The search for a point in the name is not affected, because neither prefix contains one. The default extension is still appended under the same condition.

Tests should cover a long-form drive path and a long-form "*D" share of this computer through FromNetworkPath, and the -2 for another computer. They should also check both GetServerName inputs, a lower-case "unc", the stored setting, and a long-form file name. An environment base with the prefix should come back unchanged from GetInstallBase, and a volume name should still give the server "?". The one compatibility risk is a system that has deliberately assigned a share folder to the server "?". That assignment would no longer be used for drive and UNC forms, and I accept this, because such a setup could only have been a workaround for the missing support.

@@ -1,8 +1,10 @@
 /*
  * Keeps the installation base and the root found from it, both behind one lock. SetInstallBase
  * replaces the base and forgets the root, and GetInstallRoot finds the root on its first call
- * after that. Paths of the form "\\<computer>\*X\rest" are turned into drive paths before the
- * platform maps them to local form, and file paths are built inside the local folders.
+ * after that. Paths in the long form of Windows ("\\?\X:\rest", "\\?\UNC\server\share\rest") are
+ * read like the same paths without the prefix. Paths of the form "\\<computer>\*X\rest" are turned
+ * into drive paths before the platform maps them to local form, and file paths are built inside
+ * the local folders.
  */
 #include "base/InstallRoot.h"
 
@@ -28,6 +30,42 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsNetworkPath(std::string_view path) { return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// "X:" alone or followed by a separator: "D:" and "D:\Progs", but not "D:Progs".
+bool IsDrivePath(std::string_view path) {
+  return path.size() >= 2 && qv::IsLetter1252(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// What follows the prefix "\\?\" of the long form, written with either separator; none when the
+// path does not start with it.
+std::optional<std::string_view> ParseLongForm(std::string_view path) {
+  if (!IsNetworkPath(path)) return std::nullopt;
+  path.remove_prefix(2);
+  if (path.size() < 2 || path[0] != '?' || !IsSeparator(path[1])) return std::nullopt;
+  return path.substr(2);
+}
+
+// "UNC\srv\daten" gives "srv\daten"; none without "UNC" (in any case) or without a server.
+std::optional<std::string_view> ParseLongServer(std::string_view rest) {
+  constexpr std::string_view kMarker = "UNC";
+  const size_t start = kMarker.size() + 1;
+  if (rest.size() <= start || !qv::EqualNoCase1252(rest.substr(0, kMarker.size()), kMarker) ||
+      !IsSeparator(rest[start - 1]) || IsSeparator(rest[start]))
+    return std::nullopt;
+  return rest.substr(start);
+}
+
+// The ordinary spelling of a path in the long form: "\\?\D:\Progs" gives "D:\Progs" and
+// "\\?\UNC\srv\daten" gives "\\srv\daten". Any other path, also "\\?\" before something else
+// (a volume name), is answered as given.
+std::string WithoutLongPrefix(std::string_view path) {
+  if (const std::optional<std::string_view> rest = ParseLongForm(path)) {
+    if (IsDrivePath(*rest)) return std::string(*rest);
+    if (const std::optional<std::string_view> server = ParseLongServer(*rest)) return "\\\\" + std::string(*server);
+  }
+  return std::string(path);
+}
 
 // "\\<computer>\*X\rest": a local drive of a computer.
 struct DriveShare {
@@ -53,7 +91,8 @@
 }  // namespace
 
 int FromNetworkPath(const char* path, std::string& localPath) {
-  std::string programPath = path ? path : "";
+  // The long prefix goes first, so that a drive share behind "\\?\UNC\" is recognised as well.
+  std::string programPath = WithoutLongPrefix(path ? path : "");
   if (const std::optional<DriveShare> share = ParseDriveShare(programPath)) {
     // A drive share of this computer becomes the drive letter, ":" and the rest; the computer
     // names compare without case.
@@ -79,9 +118,11 @@
 }
 
 int GetServerName(const char* path, std::string& server) {
-  const std::string_view text = path ? path : "";
+  // In the long form "?" is no server: "\\?\UNC\srv\x" names "srv", and "\\?\D:\x" is a path of
+  // this computer.
+  const std::string text = WithoutLongPrefix(path ? path : "");
   if (IsNetworkPath(text)) {
-    const std::string_view rest = text.substr(2);
+    const std::string_view rest = std::string_view(text).substr(2);
     // Without a further separator the whole rest is the server: "\\srv" gives "srv".
     server = rest.substr(0, rest.find_first_of("\\/"));
   } else {
@@ -97,6 +138,7 @@
       const std::optional<std::string> value =
           nameOrPath && *nameOrPath ? qv::GetEnvText(nameOrPath) : std::nullopt;
       if (!value) return -2;
+      // Kept as it is, a long prefix included; GetInstallRoot makes it local when it searches.
       base = *value;
       break;
     }
@@ -136,7 +178,9 @@
     g_root = local;
   } else if (const std::optional<std::string> stored = qv::ReadSetting(kInstallSettingsKey, kInstallSettingsValue);
              stored && !stored->empty()) {
-    g_root = *stored;
+    // The setting is not mapped here, but callers append to the root, so it is kept in the
+    // ordinary spelling.
+    g_root = WithoutLongPrefix(*stored);
   } else {
     g_root = qv::ShareFolder();
   }
@@ -151,7 +195,9 @@
 CString MakeFilePathIn(const char* folder, const char* name, const char* extension) {
   std::string local;
   if (FromNetworkPath(folder, local) != 0) return {};
-  const std::string_view file = name ? name : "";
+  // A name can be a whole path, which JoinPath then answers alone; the long form of such a path
+  // gives the same result as the ordinary one.
+  const std::string file = WithoutLongPrefix(name ? name : "");
   std::string path = qv::JoinPath(local, file);
   if (file.find('.') == std::string_view::npos) path += extension ? extension : ".ini";
   return path;
